Some of the overhead bar tests pass without proving what they claim. In the visibility tables, several cases expect a state that the previous case already left behind, so a bar or armour part that ignores the new value would still pass. The lag test accepts a fill that arrives well before a fifth of a second, and it only ever moves down.

Each visibility case should fail if the call leaves the flag alone. Health values just inside both ends should count as shown. The lagging fill should be confirmed as still moving late in its 0.2 s, both falling and rising.

The health table runs its cases one after another on a single bar and never resets it. The first case sets 0.5 and expects the bar to be shown, and the second sets 1.0 and expects it to be hidden. The remaining inputs, 0.0, 1.5 and -2.0, all expect hidden as well, so each of them begins with the bar already in the state it is meant to cause. The stored value is really checked each time, but for those three the visibility check can be satisfied by a leftover flag.

Take a bar whose `Set` hides the part at full but forgets to do so at empty. Under the present lines, the case 1.0 hides it, `Set(0.0f)` leaves the flag alone, and `BarShown()` answers false as expected. The test passes although an empty bar would stay on screen in play. If the bar is brought to 0.75 first, the same faulty `Set(0.0f)` leaves it shown, the expectation of false is not met, and the case fails.

The armour table has the same flaw. The case 3.5 expects the part shown right after 2.5 has shown it, and -1 expects it hidden right after 0 has hidden it. The -1 case is the one whose comment stresses that the label is written although the part is hidden, so its flag deserves a real check. At present, a `SetArmor` that writes the label but does not touch the flag for negative numbers gets through.

The cure is to start every case from the opposite state. Two small fixture helpers, `StartBar` and `StartArmor`, take the state wanted at the start, and each loop passes them `!c.shown`. They also check that the start state was reached, because otherwise a bar that never shows at all would make the hidden cases meaningless again. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would only leave the helper and not the test.

Reordering the tables so that shown and hidden alternate would be a smaller change, but I prefer not to rely on it. The order would then carry a meaning that nobody reading a row can see, and the next case added in the wrong position would quietly lose its value. Building a fresh fixture for each case would work too, but a new bar is activated full and therefore hidden, so the hidden health cases would again begin in the state they expect.

The start values need some care, because the stored value and the label should not be leftovers either. The bar starts at 0.75 when shown and at 1.0 when hidden. The hidden cases store 1 or 0, and the shown cases store something below 1, so the expected value always differs from the start. Armour starts at 9 or 0: the shown cases expect "2", "4" and "7" after a label of "0", and the hidden ones expect "0" and "-1" after "9".

The health test speaks of strictly between empty and full, yet 0.5 is its only shown input. A bar that hid itself below a tenth would pass. I add 0.01 and 0.99, which lie close to the ends while staying far enough away that float precision plays no part. The header promises that the bar is shown whenever the value lies strictly between 0 and 1, so both expectations follow from the documented behaviour.

The lag test has a different gap. It reads the fill after one frame and then only after a further 0.2 s. With the harness's default delta of 1/60 s, the first reading comes after about 0.017 s, so a tween of 0.1 s satisfies both readings. I add a reading after eight more frames, at 0.15 s in total. A 0.1 s tween has arrived by then and has nothing left to go, so the check fails. A 0.2 s tween is still moving: with linear progress it would be at 0.4375 on the way from 1 to 0.25. The ease is probably not linear, so I only require that some of the way is left and that it is less than after the first frame.

The final reading must not become more lenient through the extra frames. I therefore subtract those eight frames from the last wait, which keeps it at 0.2 s after the first frame, as it is today. I also run the same sequence upwards, from the settled 0.25 to 0.75, since the header describes following a new value without limiting it to losses. Measuring the share of the way left, instead of the raw fill amount, lets the same comparisons serve both directions.

Nothing in the bar itself has to change, and the public setters and fields the tests already use are enough. All existing inputs and expected results stay. The comment at the top of the file should also state the rule about starting states, so that whoever adds a case to either table knows why the helper call is there.

@@ -1,7 +1,8 @@
 /*
  * Tests the overhead bar on a small hierarchy built in code, driving its setters and reading back
  * images, label and active flags. Visibility and armour can be checked right after a call, while
- * the lagging fill needs harness time to pass before it settles.
+ * the lagging fill needs harness time to pass before it settles. Each visibility case starts from the
+ * opposite state, so that a flag left over from an earlier case cannot satisfy it.
  */
 #include "kit/ui/over_head_ui.h"
 
@@ -35,6 +36,18 @@
         engine::GameObject::CreateUi("ArmorText", bar->armorPart.Get())->AddComponent<engine::Text>();
   }
   bool BarShown() const { return bar->healthBar->GetGameObject().ActiveSelf(); }
+  bool ArmorShown() const { return bar->armorPart->ActiveSelf(); }
+
+  // These bring the bar or the armour part into the given state before a case. The start values also
+  // differ from what the cases expect, so a stored value or a label cannot be a leftover either.
+  void StartBar(bool shown) {
+    bar->Set(shown ? 0.75f : 1.0f);
+    EXPECT_EQ(BarShown(), shown) << "at the start of the case";
+  }
+  void StartArmor(bool shown) {
+    bar->SetArmor(shown ? 9.0f : 0.0f);
+    EXPECT_EQ(ArmorShown(), shown) << "at the start of the case";
+  }
 
   engine::testing::Harness harness;
   OverHeadUI* bar = nullptr;
@@ -47,11 +60,13 @@
     float stored;
     bool shown;
   };
-  // The last two inputs lie outside the range: 1.5 is stored as 1 and -2 as 0, which puts both on
-  // a hidden end.
-  for (const Case& c : {Case{0.5f, 0.5f, true}, Case{1.0f, 1.0f, false}, Case{0.0f, 0.0f, false},
-                        Case{1.5f, 1.0f, false}, Case{-2.0f, 0.0f, false}}) {
+  // 0.01 and 0.99 lie just inside the two ends, where the bar still shows. The last two inputs lie
+  // outside the range: 1.5 is stored as 1 and -2 as 0, which puts both on a hidden end.
+  for (const Case& c : {Case{0.5f, 0.5f, true}, Case{0.01f, 0.01f, true}, Case{0.99f, 0.99f, true},
+                        Case{1.0f, 1.0f, false}, Case{0.0f, 0.0f, false}, Case{1.5f, 1.0f, false},
+                        Case{-2.0f, 0.0f, false}}) {
     SCOPED_TRACE(c.set);
+    StartBar(!c.shown);
     bar->Set(c.set);
     EXPECT_FLOAT_EQ(bar->value, c.stored);
     EXPECT_EQ(BarShown(), c.shown);
@@ -59,16 +74,31 @@
 }
 
 TEST_F(OverHeadUITest, TheLaggingFillFollowsOverAFifthOfASecond) {
-  bar->Set(0.25f);
-  EXPECT_FLOAT_EQ(bar->fillImage->FillAmount(), 0.25f);
-  harness.Step();
-  const float between = bar->tweenImage->FillAmount();
-  // One frame is shorter than the 0.2 s tween, so the fill is still on its way from 1 down to
-  // 0.25.
-  EXPECT_GT(between, 0.25f);
-  EXPECT_LT(between, 1.0f);
-  harness.RunFor(0.2);
-  EXPECT_FLOAT_EQ(bar->tweenImage->FillAmount(), 0.25f);
+  struct Case {
+    float from;
+    float to;
+  };
+  // Down from the full bar of the activation, then up from where the first case has settled.
+  for (const Case& c : {Case{1.0f, 0.25f}, Case{0.25f, 0.75f}}) {
+    SCOPED_TRACE(c.to);
+    // The share of the way the lagging fill still has to go: 1 at the start, 0 once it has arrived.
+    const auto wayLeft = [&] { return (bar->tweenImage->FillAmount() - c.to) / (c.from - c.to); };
+    bar->Set(c.to);
+    EXPECT_FLOAT_EQ(bar->fillImage->FillAmount(), c.to);
+    harness.Step();
+    const float early = wayLeft();
+    // One frame is shorter than the 0.2 s tween, so the fill is still on its way.
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    // Eight more frames make 0.15 s: the fill is closer, but a 0.2 s tween has not arrived yet.
+    harness.StepFrames(8);
+    const float late = wayLeft();
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, early);
+    // The settled value is read 0.2 s after the first frame.
+    harness.RunFor(0.2 - 8 * harness.Delta());
+    EXPECT_FLOAT_EQ(bar->tweenImage->FillAmount(), c.to);
+  }
 }
 
 TEST_F(OverHeadUITest, ArmourRoundsHalvesToEvenAndShowsOnlyAboveZero) {
@@ -82,9 +112,10 @@
   for (const Case& c : {Case{2.5f, "2", true}, Case{3.5f, "4", true}, Case{0.0f, "0", false},
                         Case{-1.0f, "-1", false}, Case{7.4f, "7", true}}) {
     SCOPED_TRACE(c.armor);
+    StartArmor(!c.shown);
     bar->SetArmor(c.armor);
     EXPECT_EQ(bar->armorText->GetText(), c.text);
-    EXPECT_EQ(bar->armorPart->ActiveSelf(), c.shown);
+    EXPECT_EQ(ArmorShown(), c.shown);
   }
 }
 
